The tests for the lens engine's coded errors check the whole record for just one call. The later calls compare the message alone, so a wrong code, a wrong function name or a leftover older record would pass there. I want every call in these tests to have its complete record checked. Please also cover the returned reference, a copy of the chain taken before the replacement, a template with three numbers, a string argument containing percent signs, and messages exactly at and one character over the 511 character limit. Engine behaviour must not change.

The first call of `makeErrorFromCode` in the formatting test is checked well: message, code 10, no second code, and the function name. The calls after it, for `LENS_VERTICAL_PERSPECTIVE`, `LENS_MAP_IMAGE_TOO_SMALL` and `LENS_ABORTED`, compare only `message(chain)`. The call with the overlong text looks only at the size and the first 33 characters. The header promises more than that for each call: a chain of one record that names the function, with the code and the formatted template, and `out` itself as the return value.

The gap matters because those calls reuse a chain that already holds an error. Suppose the `LENS_ABORTED` call stored the right text but left code 27 from the previous call in the record. Under the present lines `message(chain)` is still "Aborted" and the test passes. With the full check the expected code is 1, the record holds 27, and the test fails at the call that is wrong. The same reasoning applies to a stale function name, for example "measure" surviving into the `ImageDistorter::doIt` record.

I could repeat the four or five assertions after each call, but that would bury the inputs and make it easy to forget one again. A small helper, `expectOnlyRecord`, takes the chain, the function name, the code and the text, and checks them together. It asserts `isError()` before it touches `getRecord()`, so a chain that is unexpectedly a success gives a failure and not a null dereference. That assertion leaves only the helper, which is safe because the callers do not dereference the record themselves afterwards. A `SCOPED_TRACE` with the code tells me which call failed, since the reported line is otherwise inside the helper.

For the single-record property I compare `next` with null. `getErrorCode(1)` returns 0 both when the chain is shorter and when an older record really has code 0, so on its own it is slightly ambiguous. In the first case the older code is 99, so the existing check is meaningful there and I keep it as it is. The helper adds the direct check for all calls.

The expected codes are plain numbers, as the first case already does with 10. If I passed the enum constants on both sides, a constant whose value moved would agree with itself. With 12, 27 and 1 written out, the name used in the call and the number in the record are tied together. The cost is that someone renumbering the codes has to touch these tests, and that is the warning I want.

The return value is ignored at present. One check is enough, so I compare its address with `&chain` on the first call. That call also replaces a foreign error, which makes it the right place to look at copies. `ErrorChain` shares reference-counted, immutable records, so a copy taken beforehand must still read as "older", 99 and "kept?" after the original has been replaced. An implementation that overwrote the shared record in place would satisfy the present assertions and break this one.

The argument cases cover two integers, two doubles and none, but no short string and no set of three values. For `LENS_BROKEN_GRID` with -3, 4 and 2 the text should be "Broken grid pattern at (x = -3, y = 4), status 2", which also pins the order of the arguments and the sign. For strings the interesting input is a file name that looks like a format. With "out/50%d %s.png" and `LENS_TARGET_EXISTS`, the message must end in exactly those characters. If the finished text were ever used as a format a second time, this case would expose it.

The overlong case shows that the text ends at 511 characters, but not that a message of exactly that length survives whole. The prefix of `LENS_CANNOT_LOAD_IMAGE` has 33 characters, so 478 more fill the limit. I use 477 times x followed by y, which makes the last kept character recognisable. That message must come back complete. With one z appended the full text would have 512 characters, and the result must be the same 511 with the z gone. An `ASSERT_EQ` on the expected text's size guards my own arithmetic.

For the existing overlong text I also compare the whole result with the prefix and 478 letters x. The size and prefix checks stay, since they state the intent briefly, but neither of them says anything about the characters after position 33. The full comparison closes that.

I leave out a call with a code that has no template. The header says that `lensErrorTemplate` gives null for such a code, but it does not say what `makeErrorFromCode` then puts in the message, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the declared contracts of `makeErrorFromCode` and `ErrorChain`, so the tests should pass with the engine as it is, and only test code changes.

@@ -8,6 +8,22 @@
 #include "lensengine/lenserrors.h"
 
 using enginetest::message;
+
+namespace {
+
+// Checks a chain of one record as a whole: no older record behind it, and this function name,
+// code and message. The callers give the code as a plain number, so that a constant moved to
+// another value fails as well.
+void expectOnlyRecord(const QUtils::ErrorChain& chain, const char* functionName, int code, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "code " << code);
+  ASSERT_TRUE(chain.isError());
+  EXPECT_STREQ(chain.getRecord()->functionName, functionName);
+  EXPECT_EQ(chain.getErrorCode(0), code);
+  EXPECT_EQ(chain.getRecord()->next, nullptr) << "an older record follows";
+  EXPECT_EQ(message(chain), text);
+}
+
+}  // namespace
 
 // A template's code is its place in this table, so a template put in the middle moves the ones
 // after it to other codes and fails here. The texts are compared raw: the printf conversions, the
@@ -60,24 +76,35 @@
   // The chain starts with a foreign error, code 99, so that a record merely added on top of it
   // would show as a second code below.
   QUtils::ErrorChain chain = QUtils::makeError("older", 99, "kept?");
-  makeErrorFromCode(chain, "<unnamed>::detectFeatures", LENS_UNDETECTED_INTERSECTIONS, 121, 117);
-  ASSERT_TRUE(chain.isError());
-  EXPECT_EQ(message(chain), "There are some undetected grid intersections. Expected: 121, got: 117");
-  EXPECT_EQ(chain.getErrorCode(0), 10);
+  const QUtils::ErrorChain earlier = chain;
+  EXPECT_EQ(&makeErrorFromCode(chain, "<unnamed>::detectFeatures", LENS_UNDETECTED_INTERSECTIONS, 121, 117), &chain);
+  expectOnlyRecord(chain, "<unnamed>::detectFeatures", 10,
+                   "There are some undetected grid intersections. Expected: 121, got: 117");
   EXPECT_EQ(chain.getErrorCode(1), 0) << "the replaced chain is not kept";
-  EXPECT_STREQ(chain.getRecord()->functionName, "<unnamed>::detectFeatures");
+  // A copy taken before the call shares the replaced record and still reads as it did.
+  expectOnlyRecord(earlier, "older", 99, "kept?");
 
   // The arguments must match the template's conversions in number and type: here two doubles, and
   // 3.46 is rounded to 3.5 by %.1lf.
   makeErrorFromCode(chain, "measure", LENS_VERTICAL_PERSPECTIVE, 3.46, 2.0);
-  EXPECT_EQ(message(chain), "Too much (vertical) perspective deformation of the grid (3.5%, tolerable: <2.0%)\n");
+  expectOnlyRecord(chain, "measure", 12,
+                   "Too much (vertical) perspective deformation of the grid (3.5%, tolerable: <2.0%)\n");
 
   makeErrorFromCode(chain, "ImageDistorter::doIt", LENS_MAP_IMAGE_TOO_SMALL, 1, 0);
-  EXPECT_EQ(message(chain),
-            "Image too small - width and height must be more than 1 pixel \nCurrent values [W,H] -> [1,0]");
+  expectOnlyRecord(chain, "ImageDistorter::doIt", 27,
+                   "Image too small - width and height must be more than 1 pixel \nCurrent values [W,H] -> [1,0]");
 
   makeErrorFromCode(chain, "ImageDistorter::doIt", LENS_ABORTED);
-  EXPECT_EQ(message(chain), "Aborted");
+  expectOnlyRecord(chain, "ImageDistorter::doIt", 1, "Aborted");
+
+  // Three numbers, one of them negative.
+  makeErrorFromCode(chain, "findGrid", LENS_BROKEN_GRID, -3, 4, 2);
+  expectOnlyRecord(chain, "findGrid", 8, "Broken grid pattern at (x = -3, y = 4), status 2");
+
+  // A string argument is copied as it stands: the percent signs in it are no conversions.
+  makeErrorFromCode(chain, "saveImage", LENS_TARGET_EXISTS, "out/50%d %s.png");
+  expectOnlyRecord(chain, "saveImage", 25,
+                   "Unable to save because the target file already exists : out/50%d %s.png");
 }
 
 TEST(LensErrors, LongMessagesAreCutTo511Characters) {
@@ -89,4 +116,15 @@
   std::string text = message(chain);
   EXPECT_EQ(text.size(), 511u);
   EXPECT_EQ(text.substr(0, 33), "Unable to load the image\n Error: ");
+  expectOnlyRecord(chain, "f", 20, "Unable to load the image\n Error: " + std::string(478, 'x'));
+
+  // A text of exactly 511 characters is kept whole, down to its closing y; one character more
+  // and only that character is lost.
+  const std::string fitting = std::string(477, 'x') + "y";
+  const std::string whole = "Unable to load the image\n Error: " + fitting;
+  ASSERT_EQ(whole.size(), 511u);
+  makeErrorFromCode(chain, "f", LENS_CANNOT_LOAD_IMAGE, fitting.c_str());
+  expectOnlyRecord(chain, "f", 20, whole);
+  makeErrorFromCode(chain, "f", LENS_CANNOT_LOAD_IMAGE, (fitting + "z").c_str());
+  expectOnlyRecord(chain, "f", 20, whole);
 }
